Opening the contact form does more work than it needs to. Every font size it tries converts the captions and works out their room again, and re-measures captions that fitted at the previous, larger size before it reaches the one that does not. The day and month lists take their entries one insertion at a time, and each caption that names a control searches the form for it by object name. The form is built anew on each opening, so please make this cheaper. The chosen font size, the list entries, the object names and the accessible names must stay as they are.

The form is constructed for both dialogs, "Agregar" and "Modificar", and it deletes itself when it closes, so everything the constructor does is paid again on each opening. That makes construction the path worth trimming. Three parts of it repeat work: the font fit, the filling of the two lists, and the tying of captions to their controls.

The font fit is the clearest case. The lambda handed to `platform::shrinkUntilFits` runs once per candidate size. Each run walks `kLabels` from the top, converts the caption with `QString::fromUtf8`, computes its room with `platform::twipsToPixels`, and measures it. Neither the text nor the room depends on the candidate font, so only the measurement has to happen inside the lambda.

The order of measuring also wastes effort. The walk always starts at `Label1` and stops at the first caption that is too wide. If the offender stands fourth, three captions that fit are measured before it at every rejected size. Sizes only go down, so a caption that fitted once is unlikely to be the next obstacle, while the one that overflowed is the likeliest to overflow again.

Take "Fecha Del Cumple :" with room from 120 to 1680 twips. At 15 twips per pixel that is 104 pixels, less `kGapPixels`, so 101. Assume a face in which it measures 110, 107, 103 and 100 pixels at the first four sizes, and every other caption fits throughout. The present lambda measures four captions at each of the three rejected sizes and ten at the accepted one. That is 22 measurements, with as many conversions and room calculations.

With the texts and rooms prepared once and the offender moved to the front, the first size still measures four captions. The second and third sizes measure one each, and the accepted size measures all ten. That is 16 measurements and ten conversions, and the answer is the same fourth size. When the first size already fits, both versions measure ten captions, so the common good case loses nothing beyond a small array.

The reordering cannot change the verdict. A size is accepted exactly when no caption is wider than its room, and that question does not depend on which caption is asked first. The comparison stays `>`, so a caption of exactly 101 pixels in a room of 101 still fits. Swapping two entries of the local array loses none of them, and a swap of the front entry with itself is harmless. `kLabels` is untouched, so the labels are still created in their table order.

`Geometry.h` also offers `shrinkToFit`, which estimates the size from the overflow and so tries fewer fonts. It would save font engines, which my approach does not. However, it jumps to an estimated size, and text widths do not scale exactly with the point size, so I cannot be sure that it always lands on the same quarter point as the stepwise search. I want this change to leave the look of the form alone, so I keep `shrinkUntilFits` and make each of its steps cheaper.

Remembering the fitted font between openings is another possibility. It would need to notice a changed application font, and probably a changed screen resolution too, or the form would open with captions that no longer fit. Since the array of captions lives only for one call of `fittedFont`, there is no state to go stale, and I prefer that to a saving that needs its own invalidation rules.

The lists are simpler. `addItem` is called `kDayCount` times on `m_cmbdia` and once per month on `m_cmbmes`, and each call is a separate insertion that the combo box has to react to. `addItems` takes a `QStringList` and inserts all the entries together. I build the texts with the same expressions in the same order, so day 5 still reads "05" and the month's index is still the month minus one.

One detail needs care there: a combo box that receives its first entries while it has no current one selects index 0. That happens today with the first `addItem` and will happen with `addItems`, and the loop that follows still leaves both lists without a choice. Nothing in these lines connects to the lists' signals, so the smaller number of insertions should go unnoticed.

The captions find their controls through `findChild<QWidget*>(place.control)`, where `control` is a name such as "txt(0)" or "cmbdia". Each lookup makes a string of the name and compares it with the names of the form's children, although the form already holds a pointer to every one of these controls. The names in the table are just a detour. They are also fragile, because a misspelt one yields a null pointer instead of a compile error.

So `control` becomes an `int`. A value from 0 up is the index that `txtWidget` takes, and three negative constants stand for the day list, the month list and no control. "Día :" then reaches `m_cmbdia` directly where it now searches for "cmbdia", and "Nota :" with index 7 reaches the note through `txtWidget`. "Fecha Del Cumple :" carries `kNoControl` where it now carries `nullptr`, so it is still tied to nothing. A pointer to member would not serve all rows, since the inputs are reached by index and the lists are separate members.

The object names themselves must stay, because they are probably how tests or accessibility tools identify the controls. The comment beside `setObjectName` becomes false, as it says that `findChild` uses the names, so I reword it. The comment above `kLabels` needs the same treatment. `std::find_if` and `std::iter_swap` call for `<algorithm>`, and I include `<QStringList>` explicitly for the entries.

A test should pin down what must not move, not the speed. It can open the form with a wide application font and check that the chosen point size equals that of a plain stepwise search over all the captions. It should also check that the day list runs from "01" in order, that the months keep their order, and that both lists open without a choice. Finally, each caption's buddy should be the expected control, with none for "Fecha Del Cumple :".

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
 
 using platform::twipsRect;
 
@@ -57,24 +59,29 @@
     const char* caption;
     double left;
     double top;
-    double roomRight;    // where the next control starts
-    const char* control; // the control it names, or nothing
+    double roomRight; // where the next control starts
+    int control;      // the index of the txt input it names, or one of the values below
 };
 
-// roomRight bounds each caption both in its label's geometry and in the font fit; the control's
-// object name lets nameAfterLabel tie the label to that input, and the birthday caption ties to
-// none.
+// The values of LabelPlace::control that are no index of an input; all are negative.
+constexpr int kNoControl = -1;
+constexpr int kDayList = -2;
+constexpr int kMonthList = -3;
+
+// roomRight bounds each caption both in its label's geometry and in the font fit; control tells
+// buildControls which input or list nameAfterLabel ties the label to, and the birthday caption
+// ties to none.
 constexpr std::array<LabelPlace, 10> kLabels = {{
-    {"Label1", "Nombre :", 120, 170, 1680, "txt(0)"},
-    {"Label2", "Alias :", 120, 650, 1680, "txt(1)"},
-    {"Label3", "Edad Actual :", 120, 1130, 1680, "txt(2)"},
-    {"Label4", "Fecha Del Cumple :", 120, 1610, 1680, nullptr},
-    {"Label9", "Día :", 1680, 1610, 2160, "cmbdia"},
-    {"Label10", "Mes :", 4200, 1605, 4680, "cmbmes"},
-    {"Label5", "Teléfono :", 120, 2090, 1680, "txt(4)"},
-    {"Label6", "Dirección :", 120, 2570, 1680, "txt(5)"},
-    {"Label7", "E-Mail :", 120, 3050, 1680, "txt(6)"},
-    {"Label8", "Nota :", 120, 3530, 1680, "txt(7)"},
+    {"Label1", "Nombre :", 120, 170, 1680, 0},
+    {"Label2", "Alias :", 120, 650, 1680, 1},
+    {"Label3", "Edad Actual :", 120, 1130, 1680, 2},
+    {"Label4", "Fecha Del Cumple :", 120, 1610, 1680, kNoControl},
+    {"Label9", "Día :", 1680, 1610, 2160, kDayList},
+    {"Label10", "Mes :", 4200, 1605, 4680, kMonthList},
+    {"Label5", "Teléfono :", 120, 2090, 1680, 4},
+    {"Label6", "Dirección :", 120, 2570, 1680, 5},
+    {"Label7", "E-Mail :", 120, 3050, 1680, 6},
+    {"Label8", "Nota :", 120, 3530, 1680, 7},
 }};
 
 struct Place {
@@ -113,16 +120,30 @@
     constexpr int kGapPixels = 3;
     QFont font = QApplication::font();
     font.setPointSizeF(kDesignPointSize);
-    return platform::shrinkUntilFits(font, kSmallestPointSize, [](const QFont& candidate) {
+    // The texts and their rooms are the same at every size, so they are worked out only once.
+    struct CaptionRoom {
+        QString caption;
+        int room = 0;
+    };
+    std::array<CaptionRoom, kLabels.size()> captions;
+    for (size_t i = 0; i < kLabels.size(); ++i) {
+        const LabelPlace& label = kLabels[i];
+        captions[i].caption = QString::fromUtf8(label.caption);
+        // For "Edad Actual :" the room is 1680 − 120 = 1560 twips in pixels, less 3.
+        captions[i].room = platform::twipsToPixels(label.roomRight - label.left) - kGapPixels;
+    }
+    return platform::shrinkUntilFits(font, kSmallestPointSize, [&captions](const QFont& candidate) {
         const QFontMetrics metrics(candidate);
-        for (const LabelPlace& label : kLabels) {
-            // For "Edad Actual :" the room is 1680 − 120 = 1560 twips in pixels, less 3; one
-            // caption wider than its room rejects the candidate size.
-            const int room = platform::twipsToPixels(label.roomRight - label.left) - kGapPixels;
-            if (metrics.horizontalAdvance(QString::fromUtf8(label.caption)) > room)
-                return false;
-        }
-        return true;
+        const auto tooWide =
+            std::find_if(captions.begin(), captions.end(), [&metrics](const CaptionRoom& entry) {
+                return metrics.horizontalAdvance(entry.caption) > entry.room;
+            });
+        if (tooWide == captions.end())
+            return true;
+        // One caption wider than its room rejects the candidate size. It is the likeliest to be
+        // too wide at the next size as well, so it is measured first there.
+        std::iter_swap(captions.begin(), tooWide);
+        return false;
     });
 }
 
@@ -167,7 +188,8 @@
             refuseUnstorableInput(m_lines[i]);
             input = m_lines[i];
         }
-        // The txt(i) names are what findChild looks up from the control names in kLabels.
+        // The txt(i) names identify the inputs from outside; the form itself reaches them by
+        // index.
         input->setObjectName(QStringLiteral("txt(%1)").arg(i));
         input->setGeometry(placeRect(kTxtPlaces[i]));
     }
@@ -180,13 +202,19 @@
     m_cmbdia = new QComboBox(this);
     m_cmbdia->setObjectName("cmbdia");
     m_cmbdia->setGeometry(twipsRect(2160, 1560, 855, 315));
+    // Each list takes its entries in one insertion; added singly, every entry would make the
+    // combo box update itself.
+    QStringList days;
     for (int day = 1; day <= kDayCount; ++day)
-        m_cmbdia->addItem(QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
+        days.append(QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
+    m_cmbdia->addItems(days);
     m_cmbmes = new QComboBox(this);
     m_cmbmes->setObjectName("cmbmes");
     m_cmbmes->setGeometry(twipsRect(4680, 1560, 1455, 315));
+    QStringList months;
     for (const char* month : kMonths)
-        m_cmbmes->addItem(QString::fromUtf8(month));
+        months.append(QString::fromUtf8(month));
+    m_cmbmes->addItems(months);
     for (QComboBox* list : {m_cmbdia, m_cmbmes}) {
         // Index −1 leaves both lists without a choice; "Aceptar" is refused until both have one,
         // from the user or from chooseBirthday.
@@ -206,8 +234,15 @@
         label->setObjectName(place.name);
         const double width = place.roomRight - place.left;
         label->setGeometry(twipsRect(place.left, place.top, width, kLabelHeight));
-        if (place.control)
-            platform::nameAfterLabel(label, findChild<QWidget*>(place.control));
+        QWidget* control = nullptr;
+        if (place.control == kDayList)
+            control = m_cmbdia;
+        else if (place.control == kMonthList)
+            control = m_cmbmes;
+        else if (place.control != kNoControl)
+            control = txtWidget(place.control);
+        if (control)
+            platform::nameAfterLabel(label, control);
     }
 
     // The fields follow the form from top to bottom, with the day and month lists where the hidden
